The paging test asks for defect pages only at the default size of 20 rows, so a page that starts past row 1 at another positive size goes unchecked. The tests should pin the first row, row count and row order at sizes below, at and above the 45 live defects. They should also show that two sessions each return to their own remembered row, also after the page size changes, and that rows come back once a size of zero or below is replaced by a usable one. Users choose their own page size, so 20 alone proves little. Every existing check has to stay.

The present paging test logs in as alice and walks eight wanted rows. For each one it compares the total, the first row, the row count, the page size and the ids of the rows with the session's own list. The page size it expects is the literal 20, and the test never sets another one. So everything it says about where a page ends is said about a single size.

That leaves a real gap. The row count is the smaller of the page size and what remains from the first row on, but with the size fixed, a test cannot tell the user's setting from a constant. If the server used the constant 20 when it cut the rows, the eight cases would still pass. The user record has SetRowsPerPage, so the size belongs to each user and deserves the same attention as the wanted row.

Take wanted row 41 as an example. Under the present lines the expectation is first row 41 and 5 rows, because rows 41 to 45 are all that is left. At a page size of 7, wanted row 39 should give 7 rows, the last full page, and wanted row 40 should give 6. Those two neighbouring starts fix the boundary exactly, and the present lines state neither of them.

The sizes next to the total are the other interesting place. With 44 rows per page, starts 1 and 2 both give 44 rows and start 3 gives 43. With 45 rows per page, the whole list fits exactly, and with 100 it fits with room to spare, so start 1 gives 45 rows in both cases. A start at 30 with size 100 gives 16 rows. An error of one in the comparison would show in at least one of these cases.

The checks for one page are worth having once. I could paste the loop body into each new test, but it holds the comparison with the session's list and two fatal assertions, and copies of that drift apart. I could also add a page size to the existing table and set it before each request. That would lose something, because the present test reads 20 from a user whose size it has not touched, and that default is worth keeping as a check.

So I move the body into a fixture helper, ExpectDefectPage, which takes the cookie, the expected total, the expected page size and one PageCase. The helper only checks the size and does not set it. The paging test passes 20 and still relies on the untouched default, while the new tests call SetRowsPerPage themselves. The total has to be an argument as well, because not every user sees all 45 defects.

The wanted row becomes a uint32_t in PageCase, where the local struct has an int32_t. The reason is wire::kRememberedRow, which is passed to RequestList as it is and would otherwise need a cast. The negative case keeps its meaning by going through Signed in the table, so -7 still travels as 4294967289 and still has to come back as first row 1. The one visible difference is that the failure trace prints the unsigned number for that case.

Moving fatal assertions into a function changes their reach. In the test body, a failed ASSERT_EQ on the status or the number of rows ends the test; in a helper, it only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The size assertion keeps its place in front of the loop over the rows, since that loop indexes the session's list and should not run on a page of the wrong size.

The remembered row needs a second session. The existing test uses one cookie, and it ends with GetListStart at 45 after a wanted row of 500. CWebSession keeps its list starts as a member, so two users should not disturb each other, but nothing in that test would notice a start shared through the document. Alice at row 21 and carol at row 2 make a shared value visible at once.

Carol is useful for another reason: she sees only some of the defects, and webtest::kCarolVisibleCount gives the number, which is four. If she asks for row 21, the page must be clamped to her row 4 and hold one row. A clamp against the project's 45 defects would fail there. I set her size to 3, so that row 2 gives rows 2 to 4, a full page that ends exactly at her last row. Her user id comes from her session's GetUserId, which avoids assuming a constant for it.

The same test can show that a remembered row is a row and not a page number. Alice is shown row 21 at size 20, which would be page 2. At size 7 the remembered request has to give first row 21 with 7 rows, and at size 100 it has to give first row 21 with 25 rows. A server that stored page 2 would start at row 8 at size 7, so the check separates the two meanings.

The test for sizes of zero and below already changes the size twice within one session and expects no rows either time. It does not show that the session recovers afterwards. Setting the size to 5 after the loop and expecting rows 1 to 5 closes that, and it costs very little because the helper does all the comparing.

I leave the walk over the three pages in the paging test alone. It proves that pages of 20 show every live defect once and never the deleted one. I do not repeat it for each size, because the helper compares every returned id with RecordAt at the matching position. If one page starts at the position right after another ends and both agree with the list, they can neither overlap nor leave a gap.

All the new expectations follow from the rule that the existing cases state, so they should hold with the server as it is. The one assumption is that carol may open the defects through RequestList as well as through the defects command. CanOpenList is described as answering for a table code what the list's own right answers, so this is very probably so. The opening comment of the file says 20 rows per page without qualification, so it has to say that a test may set another size.

@@ -1,5 +1,6 @@
 // The list pages: paging, the remembered row, the headings and cells, the row marks and the
-// button masks, on the web test project (45 live defects, 20 rows per page).
+// button masks, on the web test project (45 live defects, 20 rows per page unless a test sets
+// another size).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,40 +50,50 @@
                   dbNoError);
         return locked;
     }
-};
-
-// The expected row count is the smaller of 20 and what is left from the first row on: from 41 that
-// is 45 - 41 + 1 = 5. A wanted row past the end is clamped to 45 and shows that one row; 0 and
-// negative rows are clamped to 1. The total stays 45 in every case.
-TEST_F(RecordListCommandTest, PagesThroughTheDefectsTwentyAtATime) {
-    const uint32_t cookie = Login("alice", "alicepw");
-    struct Case {
-        int32_t wanted;
+
+    // A wanted row of the defects, and the first row and the number of rows that have to answer it.
+    struct PageCase {
+        uint32_t wanted;
         uint32_t first;
         int32_t rows;
     };
-    const Case cases[] = {
-        {1, 1, 20}, {26, 26, 20}, {41, 41, 5}, {45, 45, 1},
-        {46, 45, 1}, {1000, 45, 1}, {0, 1, 20}, {-7, 1, 20},
-    };
-    for (const Case& c : cases) {
+
+    // Requests one page of the defects and compares it with the session's own list. The page size
+    // is only checked here; a test that wants another one sets it in the user record first. The
+    // calls stand in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends the helper alone.
+    void ExpectDefectPage(uint32_t cookie, uint32_t total, int32_t rowsPerPage,
+                          const PageCase& c) {
         SCOPED_TRACE(c.wanted);
-        const ListAnswer page = RequestList(kDefectTableCode, cookie, Signed(c.wanted));
+        const ListAnswer page = RequestList(kDefectTableCode, cookie, c.wanted);
         ASSERT_EQ(page.status, 0);
-        EXPECT_EQ(page.reply.total, webtest::kLiveDefectCount);
+        EXPECT_EQ(page.reply.total, total);
         EXPECT_EQ(page.reply.firstRow, c.first);
         EXPECT_EQ(page.reply.rowCount, c.rows);
-        EXPECT_EQ(page.reply.rowsPerPage, 20);
-        // The loop below walks the session's list by these rows, so a wrong size ends the test
+        EXPECT_EQ(page.reply.rowsPerPage, rowsPerPage);
+        // The loop below walks the session's list by these rows, so a wrong size ends the check
         // here.
         ASSERT_EQ(page.reply.rows.size(), static_cast<size_t>(c.rows));
-        // The rows are the session's list from the first row on.
         CRecordTable* list = SessionOf(cookie).GetList(kDefectTableCode);
         for (size_t i = 0; i < page.reply.rows.size(); ++i) {
             // RecordAt counts from 1, as firstRow does: for the page from 26, rows[0] is compared
             // with record 26 and rows[19] with record 45.
             EXPECT_EQ(page.reply.rows[i].id, list->RecordAt(c.first + i)->Id());
         }
+    }
+};
+
+// The expected row count is the smaller of 20 and what is left from the first row on: from 41 that
+// is 45 - 41 + 1 = 5. A wanted row past the end is clamped to 45 and shows that one row; 0 and
+// negative rows are clamped to 1. The total stays 45 in every case.
+TEST_F(RecordListCommandTest, PagesThroughTheDefectsTwentyAtATime) {
+    const uint32_t cookie = Login("alice", "alicepw");
+    // The page size is left as the project has it, so 20 is checked as the default too.
+    const PageCase cases[] = {
+        {1, 1, 20}, {26, 26, 20}, {41, 41, 5}, {45, 45, 1},
+        {46, 45, 1}, {1000, 45, 1}, {0, 1, 20}, {Signed(-7), 1, 20},
+    };
+    for (const PageCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDefectPage(cookie, webtest::kLiveDefectCount, 20, c));
     }
 
     // Three pages show every live defect once, and never the deleted one.
@@ -100,6 +111,27 @@
     EXPECT_EQ(shown.count(webtest::kDeletedDefect), 0u);
 }
 
+// The same rule at other sizes, on both sides of each boundary: with 7 rows per page 39 is the last
+// start of a full page, and with 44 it is 2. A size of 45 or more holds the whole list.
+TEST_F(RecordListCommandTest, PagesFollowThePageSizeOfTheUser) {
+    const uint32_t cookie = Login("alice", "alicepw");
+    struct Case {
+        int16_t rowsPerPage;
+        PageCase page;
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1}},    {1, {45, 45, 1}},  {7, {1, 1, 7}},    {7, {39, 39, 7}},
+        {7, {40, 40, 6}},  {7, {46, 45, 1}},  {44, {1, 1, 44}},  {44, {2, 2, 44}},
+        {44, {3, 3, 43}},  {45, {1, 1, 45}},  {100, {1, 1, 45}}, {100, {30, 30, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowsPerPage);
+        User(webtest::kAliceId).SetRowsPerPage(c.rowsPerPage);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDefectPage(cookie, webtest::kLiveDefectCount, c.rowsPerPage, c.page));
+    }
+}
+
 // Asking for kRememberedRow instead of a row number returns to where the session last was in that
 // table. The requests build on one another, so their order matters: with nothing remembered the
 // answer is 1, later 21, then 45.
@@ -121,6 +153,27 @@
     // below tells the two apart, since it reads the stored value itself.
     EXPECT_EQ(RequestList(kDefectTableCode, cookie, wire::kRememberedRow).reply.firstRow, 45u);
     EXPECT_EQ(SessionOf(cookie).GetListStart(kDefectTableCode), 45u);
+}
+
+TEST_F(RecordListCommandTest, EachSessionReturnsToItsOwnRowAtAnyPageSize) {
+    const uint32_t alice = Login("alice", "alicepw");
+    const uint32_t carol = Login("carol", "carolpw");
+    const uint32_t all = webtest::kLiveDefectCount;
+    const uint32_t carols = webtest::kCarolVisibleCount;
+    ASSERT_NO_FATAL_FAILURE(ExpectDefectPage(alice, all, 20, {21, 21, 20}));
+
+    // carol sees four defects, so row 21 is past the end of her list though not of alice's.
+    User(SessionOf(carol).GetUserId()).SetRowsPerPage(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefectPage(carol, carols, 3, {21, 4, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefectPage(carol, carols, 3, {2, 2, 3}));
+
+    // What is remembered is a row and not a page: another size changes only where the page ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefectPage(alice, all, 20, {wire::kRememberedRow, 21, 20}));
+    User(webtest::kAliceId).SetRowsPerPage(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefectPage(alice, all, 7, {wire::kRememberedRow, 21, 7}));
+    User(webtest::kAliceId).SetRowsPerPage(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefectPage(alice, all, 100, {wire::kRememberedRow, 21, 25}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefectPage(carol, carols, 3, {wire::kRememberedRow, 2, 3}));
 }
 
 TEST_F(RecordListCommandTest, RowsPerPageOfZeroOrBelowSendsNoRows) {
@@ -143,6 +196,9 @@
         EXPECT_EQ(page.reply.total, webtest::kLiveDefectCount);
         EXPECT_EQ(page.reply.headings.size(), 5u);
     }
+    // A usable size brings the rows back in the same session.
+    User(webtest::kAliceId).SetRowsPerPage(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefectPage(cookie, webtest::kLiveDefectCount, 5, {1, 1, 5}));
 }
 
 TEST_F(RecordListCommandTest, DefectsAndRecordListSendTheSameBytes) {
